The tests of FlashThread say too little about results and about ending. The cases of a failing command check the log line but not whether the save counts as failed. No case asks one thread for several saves in turn, although a daemon's thread does that all its life. Destruction while a command is busy and another save is pending is not covered either. Please cover these cases, including a good save after a failed one and one that hung, and check that no result is given while the follow-up run is still busy. Existing checks must stay.

FlashThread promises two things that its owner relies on: getResult tells whether the last save asked for has succeeded, and the destructor still runs and waits for a save that was asked for before. The tests touch both promises, but only in their simplest form. I want them pinned down for a thread that does more than one save.

The first gap is in LogsWhatAFailingCommandSays. For the script that ends with exit 3, the test compares the one log line and then moves on. The fixture has stored the result of that save in m_oResult, but nothing reads it there. If save() in the class logged the failure and still returned true, this test would pass. The consequence would be serious, because PersistScript takes the hook's result as the sign that changes are stored, and a wrong true would probably cancel the retry.

The same holds for the other saves in that test. Exit 4 with a megabyte of output and the missing command with code 127 should both give false, while a megabyte of output with exit 0 should give true. The last one matters because its only check today is that nothing is logged, and a lost result would look exactly the same. One EXPECT_EQ on m_oResult after each save closes this gap without any new machinery.

The second gap is the wake that arrives during a run. The slow-command test releases both runs at once by writing two newlines to the gate FIFO, then waits with getResult(true) and compares the runs file. That shows that the wakes lead to exactly one further run. It does not show what getResult(false) says while that further run is busy. The header says there is nothing to tell while a save runs, so a leftover true from the first run would be wrong at that moment.

To look at that moment I have to release the runs one at a time. After the first newline I wait for the next byte on the begin FIFO. The script appends its "run" line before it writes to begin, so at that point the runs file must hold "run\nend\nrun\n" and getResult(false) must be empty. Then I release the second run, and the existing checks of the final result and of "run\nend\nrun\nend\n" follow as before.

The third gap is destruction in the same situation. A thread may be destroyed while one command is busy and another save is already asked for. I wake the thread, wait until the script has started, wake it again, put two newlines into the gate and leave the scope. The second wake certainly falls into the first run, because that run cannot pass the gate before a newline is there.

I release the gate before the destructor starts, because the destructor joins the thread and would otherwise wait on a script that nobody frees. Whether the first run ends shortly before or shortly after the destructor begins is left to the scheduler. The expected text is the same in both orders, so the case does not depend on timing. If the pending save were dropped at the end, the file would read "run\nend\n" instead of "run\nend\nrun\nend\n".

Two tests now need the blocking script, so the FIFO setup belongs in the fixture. I considered copying the block into the new test, but it has two mkfifo calls, two opens and a script that must fit them, and the copies could drift apart. A plain sleep in the script would be shorter, but then the second wake would only probably arrive during the run. The FIFOs make that certain.

setGatedCommand keeps the ASSERT_EQ checks on mkfifo. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops when a FIFO cannot be made. The descriptors become UniqueFd members of the fixture. They therefore outlive every FlashThread that is local to a test, which is necessary because a run may still need the open FIFO while the thread is being joined.

The last gap is a thread with a history. I add a case in which one thread runs four commands in turn: "true", "exit 5", "sleep 1000" and "true" again. The expected results are true, false, false and true. This shows that a failure does not stick to the thread, and that a thread which has had to end a hanging command is still able to run the next one.

After each wait the case also calls getResult(false) and expects the same value. Asking for a result should not use it up, since the header describes it as a statement about the last save and not as an event. The ceiling of that thread is 1 second, so the hanging command adds about a second to the test, as it already does in EndsACommandThatHangs. The quick commands need to finish within that second too, which is ample for a small shell script.

The log of that sequence is worth a check as well. The two good saves should say nothing, "exit 5" should give a line that ends in "5 ()", and the hanging one a line that ends in "124 ()". Empty parentheses are already what a command without output produces in the hanging case. The replacement of the script between saves is safe, because the main thread writes it only after getResult(true) has returned and the thread is idle.

The beginning of the failure line is now needed in three tests. It is a local string in one of them and written out in full in another. I move it to the fixture as m_sFailed, with exactly the same text, so that the expected lines still compare the level, the module and the tag main:152. The comparison for code 127 gets a little longer by that and needs a different line break, but it checks the same thing.

One weakness remains in the stepwise slow test: if the further run never started, reading from begin would block instead of failing. I accept that, since the test already blocks in the same way when the first run does not start, and a timeout would bring back the dependence on timing. The comment at the top lists what the cases cover, so it has to name the additional ones. The class itself needs no change, because everything the cases expect follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * of the command leaves exactly one line there even if the rest of the script hangs or fails.
  * save() builds a thread, wakes it, waits for its result and gathers what is logged until the
  * thread is destroyed. The cases cover a wake just before destruction, wakes that arrive while the
- * command is running, the logging of a failing command, and a command that hangs past the ceiling.
+ * command is running, also with destruction right after them, the logging and the result of a
+ * failing command, a command that hangs past the ceiling, and several saves by one thread.
  */
 #include "server/flashthread.h"
 
@@ -34,6 +35,29 @@
         m_oPath.add("srv-save-config-active", "echo run >> $HERE/runs\n" + a_sScript);
     }
 
+    /// Sets a command that writes to the FIFO begin once it has started, and then waits to read a
+    /// line from the FIFO gate.
+    void setGatedCommand()
+    {
+        ASSERT_EQ(0, ::mkfifo(m_oPath.file("begin").c_str(), 0600));
+        ASSERT_EQ(0, ::mkfifo(m_oPath.file("gate").c_str(), 0600));
+        // Opening a FIFO read-write on Linux does not wait for a second party, so neither open
+        // blocks here.
+        m_oBegin.reset(::open(m_oPath.file("begin").c_str(), O_RDWR));
+        m_oGate.reset(::open(m_oPath.file("gate").c_str(), O_RDWR));
+        setCommand("echo > $HERE/begin\nread x < $HERE/gate\necho end >> $HERE/runs");
+    }
+
+    /// Blocks until a run of the gated command has started.
+    void awaitBegin() const
+    {
+        char cBegun;
+        EXPECT_EQ(1, ::read(m_oBegin.get(), &cBegun, 1));
+    }
+
+    /// Frees one run of the gated command.
+    void letOneEnd() const { EXPECT_EQ(1, ::write(m_oGate.get(), "\n", 1)); }
+
     std::string runs() const { return readFile(m_oPath.file("runs")); }
 
     /// Asks for a save, and gives what is logged until the thread has ended.
@@ -52,7 +76,10 @@
 
     const tests::CommandPath m_oPath;
     const int m_iModule = ZEL_Sysloglevel_registerModul("ledgerd");
+    const std::string m_sFailed = "error   ledgerd main:152: srv-save-config-active failed: ";
     std::optional<bool> m_oResult; // of the last save
+    UniqueFd m_oBegin;             // both of the gated command
+    UniqueFd m_oGate;
 };
 
 TEST_F(FlashThreadTest, RunsASaveThatWasAskedForRightBeforeTheEnd)
@@ -76,51 +103,63 @@
 
 TEST_F(FlashThreadTest, NobodyWaitsForASlowCommandAndItRunsOnceMoreForThoseWhoWokeItMeanwhile)
 {
-    // Both FIFOs make the script block: it writes to begin once it has started, then waits to read
-    // a line from gate.
-    ASSERT_EQ(0, ::mkfifo(m_oPath.file("begin").c_str(), 0600));
-    ASSERT_EQ(0, ::mkfifo(m_oPath.file("gate").c_str(), 0600));
-    setCommand("echo > $HERE/begin\nread x < $HERE/gate\necho end >> $HERE/runs");
-    // Opening a FIFO read-write on Linux does not wait for a second party, so neither open blocks
-    // here.
-    const UniqueFd oBegin(::open(m_oPath.file("begin").c_str(), O_RDWR));
-    const UniqueFd oGate(::open(m_oPath.file("gate").c_str(), O_RDWR));
+    ASSERT_NO_FATAL_FAILURE(setGatedCommand());
     FlashThread oThread(m_iModule);
     oThread.wake(PersistScript::c_ePersistDefault);
-    char cBegun;
-    // This read blocks until the script has started, so the two wakes that follow arrive while the
-    // command runs.
-    EXPECT_EQ(1, ::read(oBegin.get(), &cBegun, 1));
+    // The script has started then, so the two wakes that follow arrive while the command runs.
+    awaitBegin();
     oThread.wake(PersistScript::c_ePersistDefault);
     oThread.wake(PersistScript::c_ePersistNoSqlDump);
     // Without waiting, getResult gives an empty optional while the command is still busy, and runs
     // shows it has started only once.
     EXPECT_FALSE(oThread.getResult(false));
     EXPECT_EQ("run\n", runs());
-    // Two newlines: one frees the running script, and the other is left for the one further run
-    // that the two wakes together lead to.
-    EXPECT_EQ(2, ::write(oGate.get(), "\n\n", 2));
+    // The two wakes together lead to one further run. While that is busy there is no result either,
+    // although the first run has ended.
+    letOneEnd();
+    awaitBegin();
+    EXPECT_FALSE(oThread.getResult(false));
+    EXPECT_EQ("run\nend\nrun\n", runs());
+    letOneEnd();
     EXPECT_EQ(true, oThread.getResult(true));
+    EXPECT_EQ("run\nend\nrun\nend\n", runs());
+}
+
+TEST_F(FlashThreadTest, RunsASaveThatWasAskedForDuringAnotherBeforeTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(setGatedCommand());
+    {
+        FlashThread oThread(m_iModule);
+        oThread.wake(PersistScript::c_ePersistDefault);
+        awaitBegin();
+        oThread.wake(PersistScript::c_ePersistDefault);
+        // Both runs are freed beforehand, since the destructor waits for them.
+        letOneEnd();
+        letOneEnd();
+    }
     EXPECT_EQ("run\nend\nrun\nend\n", runs());
 }
 
 TEST_F(FlashThreadTest, LogsWhatAFailingCommandSays)
 {
-    const std::string sFailed = "error   ledgerd main:152: srv-save-config-active failed: ";
     setCommand("echo flash is full; echo really >&2; exit 3");
     // Stdout and stderr are logged together after the exit code, with the newline between them
     // escaped as \x0a.
-    EXPECT_THAT(save(), ElementsAre(sFailed + "3 (flash is full\\x0areally)"));
+    EXPECT_THAT(save(), ElementsAre(m_sFailed + "3 (flash is full\\x0areally)"));
+    EXPECT_EQ(false, m_oResult);
     setCommand("head -c 1000000 /dev/zero | tr '\\0' x; exit 4");
     // Only the start is checked for a megabyte of output, and a large output with exit 0 logs
     // nothing.
-    EXPECT_THAT(save(), ElementsAre(StartsWith(sFailed + "4 (xxxxx")));
+    EXPECT_THAT(save(), ElementsAre(StartsWith(m_sFailed + "4 (xxxxx")));
+    EXPECT_EQ(false, m_oResult);
     setCommand("head -c 1000000 /dev/zero");
     EXPECT_THAT(save(), ElementsAre());
+    EXPECT_EQ(true, m_oResult);
     // Once the script is gone, the shell's own "not found" with code 127 is what gets logged.
     std::filesystem::remove(m_oPath.file("srv-save-config-active"));
-    EXPECT_THAT(save(),
-                ElementsAre(testing::AllOf(StartsWith(sFailed + "127 ("), testing::HasSubstr("not found"))));
+    EXPECT_THAT(save(), ElementsAre(testing::AllOf(StartsWith(m_sFailed + "127 ("),
+                                                   testing::HasSubstr("not found"))));
+    EXPECT_EQ(false, m_oResult);
 }
 
 TEST_F(FlashThreadTest, EndsACommandThatHangs)
@@ -128,10 +167,27 @@
     setCommand("sleep 1000");
     // With a ceiling of 1 s, the sleeping script is ended: the code is 124 with empty output, the
     // result is false, and the single "run" shows it was started only once.
-    EXPECT_THAT(save(1), ElementsAre("error   ledgerd main:152: srv-save-config-active failed: 124 ()"));
+    EXPECT_THAT(save(1), ElementsAre(m_sFailed + "124 ()"));
     EXPECT_EQ(false, m_oResult);
     EXPECT_EQ("run\n", runs());
 }
 
+TEST_F(FlashThreadTest, TellsTheResultOfTheLastOfSeveralSaves)
+{
+    const auto lLines = logLinesOf([&] {
+        FlashThread oThread(m_iModule, 1);
+        for (const char* pScript : {"true", "exit 5", "sleep 1000", "true"}) {
+            const bool bGood = pScript == std::string("true");
+            setCommand(pScript);
+            oThread.wake(PersistScript::c_ePersistDefault);
+            EXPECT_EQ(bGood, oThread.getResult(true)) << pScript;
+            // Asking does not use the result up.
+            EXPECT_EQ(bGood, oThread.getResult(false)) << pScript;
+        }
+    });
+    EXPECT_THAT(lLines, ElementsAre(m_sFailed + "5 ()", m_sFailed + "124 ()"));
+    EXPECT_EQ("run\nrun\nrun\nrun\n", runs());
+}
+
 } // namespace
 } // namespace zel::cfg
